The bitmap loader fuzz target lets several promises of the picture code go untested. A failed load is only tried on a picture that holds no graphic, so damage to a bitmap already on show would pass. A loaded bitmap is not held to the pixel limit, and the save and reload comparison looks at pixels but not at resolution. A file that the program saved is not tried again after being cut short. The target should abort when any of these promises is broken, and keep its present checks.

The target now has one check for a failed load: after EInvalidGraphic, picture.Graphic() must be nullptr. That can only hold because the picture had no graphic before the load. The comment beside it says that a failed load leaves the picture as it was, but an empty picture is the easiest case of that rule. A loader that dropped or overwrote the existing bitmap before it noticed bad data would still pass. TPicture promises that the picture is unchanged when the file cannot be read, so the case with a bitmap in it deserves the same pressure from arbitrary bytes.

The success path has two similar gaps. The only condition on every loaded bitmap is that it is empty exactly when the input has zero bytes. BitmapFile.h says that the reader refuses a picture past BitmapPixelLimit, yet an oversized result would go through here, and the later MaxSavedPixels test would then return 0 without complaint. The round trip compares shown(again.Graphic()->Image()) with shown(bitmap->Image()), which covers colours only. TBitmap says that the files written keep the dots per metre, and nothing after the save looks at them.

For the failed load I want one helper, checkRefused, that takes a picture with a graphic and a file name. It remembers the image, expects EInvalidGraphic, and then requires the format, the shown pixels and the resolution to be what they were. An exception of another type is not caught, so it still ends the run. I leave OnChange out, because the header does not say whether a failed load may call it, and a fuzz check must not rest on a guess.

The picture for that helper needs recognisable contents. I use a 3 by 2 image with two colours and resolutions of 3000 and 5000 dots per metre, so that a reset to a default image, or a swap of the two axes, shows up. I put it in with Bitmap()->Assign rather than SetSize, since SetSize gives a white image in the display's pixel format, which is less distinctive and depends on the environment.

Take an input of ten arbitrary bytes, which is too short for a bitmap header. Under the present lines the load raises, Graphic() is nullptr, and the run returns 0. Under the new lines the same file is then loaded into the 3 by 2 picture. It must raise again, and the pixel at (2, 1) must still be qRgb(10, 20, 30), with 3000 and 5000 as the resolution. If the loader had cleared the bitmap first, the present run would end quietly and the new one aborts.

Now take a valid small bitmap whose header gives 3000 and 5000 dots per metre. If the writer left the resolution out of the saved file, the reloaded image would carry other values, but the present comparison would still succeed because the colours match. With sameResolution next to the pixel comparison, that run aborts. The plain 24-bit branch already compares both axes against Qt's decoder, so I let it use the same helper, and its meaning does not change.

The saved file also gives me a truncation case that random bytes seldom produce: a file that was just proved readable and then loses its second half. ReadBitmapFile documents that a file cut short raises EInvalidGraphic, so I resize the saved file to half its size and pass it to checkRefused with the picture that was just reloaded. Removing only the last byte would be a sharper cut, but that byte may be mere row padding, and I do not want to demand more strictness than the header clearly promises. Half of the file always takes real content with it.

One tempting alternative is to load every successful input a second time into an occupied picture and compare the two results. I avoid it because a compressed bitmap can skip pixels, and whether the decoder gives those a fixed value would have to be checked first. The comparisons that I add therefore use either an image that must not have changed or a file that the program wrote itself. Pixel comparisons go through shown, as the round trip does now, so palettes are handled in the same way.

The cost stays modest. A refused input is read twice, and the truncation step runs only for pictures that pass the MaxSavedPixels test. The limit check comes before the Qt comparison, so an oversized result is caught before it is decoded a second time. An empty bitmap is exempt from it, because FitsBitmapLimit is false for an empty size and a zero-byte file legitimately gives one. The comment at the top has to describe the wider set of rules, and BitmapFile.h becomes a direct include because FitsBitmapLimit comes from it.

@@ -1,7 +1,10 @@
 // Fuzzes the bitmap loader: arbitrary bytes as a .bmp file, loaded into a picture as the
-// cut-photo dialog loads the snapshot. Loading either succeeds or raises the picture error;
-// a loaded bitmap saved again must load back with the same pixels; a loaded 24-bit
-// uncompressed bitmap, which has a reader of its own, reads as Qt's decoder reads it.
+// cut-photo dialog loads the snapshot. Loading either succeeds or raises the picture error,
+// which leaves the picture as it was, with or without a bitmap in it; a loaded bitmap is
+// within the pixel limit; saved again it must load back with the same pixels and resolution,
+// and the saved file cut short must be refused; a loaded 24-bit uncompressed bitmap, which
+// has a reader of its own, reads as Qt's decoder reads it.
+#include "BitmapFile.h"
 #include "Exception.h"
 #include "TBitmap.h"
 #include "TPicture.h"
@@ -23,6 +26,37 @@
 // The colours as they show, whatever the pixel format or palette.
 QImage shown(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+bool sameResolution(const QImage& a, const QImage& b) {
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY();
+}
+
+// A small image that no reset or default would give: two colours, a resolution per axis.
+QImage distinctImage() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    image.setPixel(2, 1, qRgb(10, 20, 30));
+    image.setDotsPerMeterX(3000);
+    image.setDotsPerMeterY(5000);
+    return image;
+}
+
+// Loading the file raises the picture error, and the bitmap the picture holds stays as it was.
+void checkRefused(TPicture& picture, const QString& fileName) {
+    check(picture.Graphic() != nullptr);
+    const QImage before = picture.Graphic()->Image();
+    bool refused = false;
+    try {
+        picture.LoadFromFile(fileName);
+    } catch (const EInvalidGraphic&) {
+        refused = true;
+    }
+    check(refused);
+    check(picture.Graphic() != nullptr);
+    const QImage& after = picture.Graphic()->Image();
+    check(after.format() == before.format());
+    check(shown(after) == shown(before) && sameResolution(after, before));
 }
 
 bool isPlainBitmap(const uint8_t* data, size_t size) {
@@ -60,15 +94,18 @@
         picture.LoadFromFile(input);
     } catch (const EInvalidGraphic&) {
         check(picture.Graphic() == nullptr); // a failed load leaves the picture as it was
+        TPicture held;
+        held.Bitmap()->Assign(distinctImage());
+        checkRefused(held, input);
         return 0;
     }
     TBitmap* bitmap = picture.Graphic();
     check(bitmap != nullptr);
     check(bitmap->Empty() == (size == 0));
+    check(bitmap->Empty() || FitsBitmapLimit(bitmap->Width(), bitmap->Height()));
     if (isPlainBitmap(data, size)) {
         const QImage qt = readByQt(data, size);
-        check(qt == bitmap->Image() && qt.dotsPerMeterX() == bitmap->Image().dotsPerMeterX() &&
-              qt.dotsPerMeterY() == bitmap->Image().dotsPerMeterY());
+        check(qt == bitmap->Image() && sameResolution(qt, bitmap->Image()));
     }
     if (bitmap->Empty() || qint64(bitmap->Width()) * bitmap->Height() > MaxSavedPixels)
         return 0;
@@ -78,5 +115,11 @@
     again.LoadFromFile(saved);
     check(again.Graphic() != nullptr);
     check(shown(again.Graphic()->Image()) == shown(bitmap->Image()));
+    check(sameResolution(again.Graphic()->Image(), bitmap->Image()));
+
+    // Half of a good file is no bitmap, and the picture just read back outlives the attempt.
+    QFile cut(saved);
+    check(cut.resize(cut.size() / 2));
+    checkRefused(again, saved);
     return 0;
 }
